The row preparation tests let several mistakes pass. A misspelt field name in the cleaning table quietly runs the year cleaner, and the search option test checks author, publisher and year only for being empty or not. recipeFields has no test, rowIsbnBad is never called directly, and encodeAddressText is only tried with inQuery false. IsbnOrTitle, Plain and FlagReset are tried with few cells. Please tighten these tests so that they pin down what the headers promise, without loosening any present check, because a wrong value here means a wrong catalogue search.

These tests guard the values that go into a catalogue request: the cleaned search fields, the ISBN a step sends, and the escaped address text. A mistake in any of them does not crash. It produces a search for the wrong thing and therefore a wrong verdict, so a check that accepts a wrong value is nearly as bad as no check.

The first weakness is the way the field cases choose their function. A chain of conditional operators compares the name with "title", "author" and "publisher", and everything else ends in prepareYear. The comment above the loop admits that a misspelt name silently tests the year cleaner. Suppose someone writes a case with the field "yaer", the cell "19.5" and the expected value "19.5". Today it passes, although the table holds a name that means nothing. A misspelt "title" is worse, because a failure would then point at a title case while prepareYear is what ran.

I replace the chain with a map from the four names to the four prepare functions. The lookup is asserted before the call, so "yaer" stops the test and prints the offending name. A fatal assertion is right here, since there is no function to call after a failed lookup and the fault lies in the table itself. Storing a function pointer in each case would also work, but every row would have to change and the failure messages would lose the field name they print now. The map needs its own standard headers, so I include map and string explicitly instead of relying on what other headers bring in.

The second weakness is in the search option loop. It compares the title with its input, but for author, publisher and year it only compares isEmpty() with a flag. If prepareRow swapped author and publisher under option 0, both would still be non-empty and the loop would accept the result. The title check does compare a value, yet it expects the input back unchanged, so it cannot show that prepareRow cleans anything.

I therefore call prepareRow a second time in the same loop with raw cells and compare exact values. The title "a & b's" must come back as "a b s" under every option in the loop. For option 0 the author cell "저자 ; 역자" must give "저자 역자", the publisher cell "(주)출판(서울)" must give "출판", and the date "2019-05-01" must give "2019". For option 3 the last three must be empty. Every field has a different expected text, so a swapped argument shows up at once. The emptiness checks stay, because they run on different cells and cost nothing.

The third gap is recipeFields, which the header describes as the recipe's own copy of the row's fields after its field steps. A default-constructed Recipe has no steps, so the first expectation is that all four fields come back as they are in the row. I put a tab in both the author and the publisher of that row, so this check also shows that tabs survive when no step asks for their removal.

For the steps themselves I expect only what their names and the header support. TitleRaw must return the title cell, so "a & b's" replaces the prepared "a b s". For TitleNoBlanks I pass the prepared title as the cell too. The header does not say whether the step starts from the cell or from the prepared title, and with equal inputs the answer is "abs" either way. For AuthorNoTabs and PublisherNoTabs I only require that no tab is left. Whether a tab is deleted or becomes a blank is not stated, and the test should not settle that by guessing.

The ISBN table has thin spots around three steps. IsbnOrTitle is tried with an empty cell, with "123" and with one valid ISBN, so an implementation that sent only short cells to the title would pass. I add a cell of dashes, an eleven-digit cell and the twoIsbns cell. recipe.h says that this step takes a valid ISBN or else the title template and is never bad, so each of the three must give an empty ISBN, no error and useTitle set. For "12345678901" that means the digits are not sent at all.

Plain and FlagReset have one row each. Plain is documented as the trimmed cell that is never bad, so an empty cell must stay empty and the twoIsbns cell must pass through unchanged. FlagReset sends no ISBN whatever it is given. The present row proves this only for "123", which a length check could also have rejected. Adding the valid isbn10 cell closes that loophole, and the empty cell completes the pair.

The rows for IsbnStep::None carry a comment saying that recipes without a step share one row-level test. That test is a public function of its own, rowIsbnBad, and the loop reaches it at most through runIsbnStep. For rows with that step I compare rowIsbnBad with the same bad flag. This needs no second table, and the two functions cannot drift apart without a failure. It also covers any row with this step that someone adds later.

The encoder test calls encodeAddressText once, with inQuery false, and relies on the question mark inside the text to reach the query. Starting inside the query is a separate path for a caller. With "q=a+b c" the header gives "q=a+b%20c" for inQuery true and "q=a%2Bb%20c" for false, so this pair pins down the only documented difference between the two modes. I also pass the marks the header lists other than the plus and the quotation mark, in both modes, because the present input contains none of them.

The percent sign deserves its own edge case. "%zz" shows what happens to an escape with wrong digits, but not to one cut off by the end of the text, where a careless lookahead would read too far. "100%20%2" must become "100%20%252": the complete escape stays, and the short one gets its percent sign escaped. For urlEncodeValue I add an empty value and "1+1/2%\t#", which must give "1%2B1%2F2%25%09%23". The plus matters most there, because an unescaped one would read as a blank.

All of this stays within the tests. The expectations come from the header comments and from cases of the same form, and where those leave a detail open I assert only the part that is promised. No present expectation changes, and the existing field cases still reach the same four functions as before.

@@ -3,6 +3,9 @@
 #include "core/checker/request.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace publiccheck;
 
@@ -40,15 +43,17 @@
         {"year", QStringLiteral("20-1"), QStringLiteral("20 1")},
         {"year", QString(), QString()},
     };
-    // Any field name other than title, author or publisher falls through to prepareYear, so a
-    // misspelt field name in a case silently tests the year cleaner.
+    // Each field name has its own cleaner; a misspelt name in a case fails the test.
+    const std::map<std::string, QString (*)(const QString&)> cleaners = {
+        {"title", prepareTitle},
+        {"author", prepareAuthor},
+        {"publisher", preparePublisher},
+        {"year", prepareYear},
+    };
     for (const Case& c : cases) {
-        const std::string f = c.field;
-        const QString got = f == "title"    ? prepareTitle(c.cell)
-            : f == "author"                 ? prepareAuthor(c.cell)
-            : f == "publisher"              ? preparePublisher(c.cell)
-                                            : prepareYear(c.cell);
-        EXPECT_EQ(got, c.prepared) << c.field << " " << c.cell.toStdString();
+        const auto cleaner = cleaners.find(c.field);
+        ASSERT_TRUE(cleaner != cleaners.end()) << "no cleaner for field " << c.field;
+        EXPECT_EQ(cleaner->second(c.cell), c.prepared) << c.field << " " << c.cell.toStdString();
     }
 }
 
@@ -70,7 +75,44 @@
         EXPECT_EQ(f.author.isEmpty(), !c.author) << c.option;
         EXPECT_EQ(f.publisher.isEmpty(), !c.publisher) << c.option;
         EXPECT_EQ(f.year.isEmpty(), !c.year) << c.option;
-    }
+
+        // From raw cells, a kept field is the cleaned form of its own cell.
+        const SearchFields raw = prepareRow(QStringLiteral("a & b's"), QStringLiteral("저자 ; 역자"),
+                                            QStringLiteral("(주)출판(서울)"), QStringLiteral("2019-05-01"), c.option);
+        EXPECT_EQ(raw.title, QStringLiteral("a b s")) << c.option;
+        EXPECT_EQ(raw.author, c.author ? QStringLiteral("저자 역자") : QString()) << c.option;
+        EXPECT_EQ(raw.publisher, c.publisher ? QStringLiteral("출판") : QString()) << c.option;
+        EXPECT_EQ(raw.year, c.year ? QStringLiteral("2019") : QString()) << c.option;
+    }
+}
+
+// A recipe gets its own copy of the row's fields, changed only by the field steps it lists.
+TEST(RowPrep, RecipeFieldsFollowTheFieldSteps)
+{
+    const QString titleCell = QStringLiteral("a & b's");
+    const SearchFields row{QStringLiteral("a b s"), QStringLiteral("저자\t역자"), QStringLiteral("출판\t서울"),
+                           QStringLiteral("2019")};
+    engine::Recipe recipe;
+
+    const SearchFields same = recipeFields(recipe, row, titleCell);
+    EXPECT_EQ(same.title, row.title);
+    EXPECT_EQ(same.author, row.author);
+    EXPECT_EQ(same.publisher, row.publisher);
+    EXPECT_EQ(same.year, row.year);
+
+    recipe.fieldSteps = {engine::FieldStep::TitleRaw};
+    EXPECT_EQ(recipeFields(recipe, row, titleCell).title, titleCell);
+
+    // Cell and prepared title are the same text here, so either gives this result.
+    recipe.fieldSteps = {engine::FieldStep::TitleNoBlanks};
+    EXPECT_EQ(recipeFields(recipe, row, row.title).title, QStringLiteral("abs"));
+
+    recipe.fieldSteps = {engine::FieldStep::AuthorNoTabs, engine::FieldStep::PublisherNoTabs};
+    const SearchFields noTabs = recipeFields(recipe, row, titleCell);
+    EXPECT_FALSE(noTabs.author.contains(QLatin1Char('\t')));
+    EXPECT_FALSE(noTabs.publisher.contains(QLatin1Char('\t')));
+    EXPECT_EQ(noTabs.title, row.title);
+    EXPECT_EQ(noTabs.year, row.year);
 }
 
 // runIsbnStep returns the ISBN to send, whether the row is bad, and whether to search by title
@@ -101,8 +143,15 @@
         {IsbnStep::IsbnOrTitle, QString(), QString(), false, true},
         {IsbnStep::IsbnOrTitle, QStringLiteral("123"), QString(), false, true},
         {IsbnStep::IsbnOrTitle, isbn10, QStringLiteral("8979141234"), false, false},
+        {IsbnStep::IsbnOrTitle, QStringLiteral(" -- "), QString(), false, true},
+        {IsbnStep::IsbnOrTitle, QStringLiteral("12345678901"), QString(), false, true},
+        {IsbnStep::IsbnOrTitle, twoIsbns, QString(), false, true},
         {IsbnStep::Plain, QStringLiteral(" 123-4 "), QStringLiteral("123-4"), false, false},
+        {IsbnStep::Plain, QString(), QString(), false, false},
+        {IsbnStep::Plain, twoIsbns, twoIsbns, false, false},
         {IsbnStep::FlagReset, QStringLiteral("123"), QString(), false, false},
+        {IsbnStep::FlagReset, QString(), QString(), false, false},
+        {IsbnStep::FlagReset, isbn10, QString(), false, false},
         // Dash-free: any length, never bad.
         {IsbnStep::DashFree, QStringLiteral(" 12-345 "), QStringLiteral("12345"), false, false},
         {IsbnStep::DashFree, twoIsbns, twoIsbns, false, false},
@@ -125,6 +174,10 @@
         EXPECT_EQ(o.isbn, c.isbn) << int(c.step) << " " << c.cell.toStdString();
         EXPECT_EQ(o.bad, c.bad) << int(c.step) << " " << c.cell.toStdString();
         EXPECT_EQ(o.useTitle, c.useTitle) << int(c.step) << " " << c.cell.toStdString();
+        // Without a step the verdict is that of the row-level test itself.
+        if (c.step == IsbnStep::None) {
+            EXPECT_EQ(rowIsbnBad(c.cell), c.bad) << c.cell.toStdString();
+        }
     }
 }
 
@@ -137,4 +190,20 @@
     EXPECT_EQ(engine::urlEncodeValue(QStringLiteral("a b!$'()*-.@_~&=가")), QStringLiteral("a+b!$'()*-.@_%7E%26%3D%EA%B0%80"));
     EXPECT_EQ(engine::encodeAddressText(QStringLiteral("/p a/x+y?sort=RK DESC&q=a+b&k=%5B%5D&pct=%zz&\"가\""), false),
               QStringLiteral("/p%20a/x%2By?sort=RK%20DESC&q=a+b&k=%5B%5D&pct=%25zz&%22%EA%B0%80%22"));
-}
+
+    // In a value, '+' and '%' are ordinary characters and are escaped.
+    EXPECT_EQ(engine::urlEncodeValue(QString()), QString());
+    EXPECT_EQ(engine::urlEncodeValue(QStringLiteral("1+1/2%\t#")), QStringLiteral("1%2B1%2F2%25%09%23"));
+
+    // Text that starts inside the query keeps its '+'; the same text in the path does not.
+    EXPECT_EQ(engine::encodeAddressText(QStringLiteral("q=a+b c"), true), QStringLiteral("q=a+b%20c"));
+    EXPECT_EQ(engine::encodeAddressText(QStringLiteral("q=a+b c"), false), QStringLiteral("q=a%2Bb%20c"));
+
+    // These marks are escaped in both; a "%XX" cut short by the end of the text is no escape.
+    for (const bool inQuery : {false, true}) {
+        EXPECT_EQ(engine::encodeAddressText(QStringLiteral("*<>#{}|\\^[]`"), inQuery),
+                  QStringLiteral("%2A%3C%3E%23%7B%7D%7C%5C%5E%5B%5D%60")) << inQuery;
+        EXPECT_EQ(engine::encodeAddressText(QStringLiteral("100%20%2"), inQuery), QStringLiteral("100%20%252"))
+            << inQuery;
+    }
+}
